The preference write-back reads the shared context while it is sending. A statement can wait on the server or open the SQL error window, and meanwhile another thread may change the date range or add and remove rows in INI_KOL_BRO or INI_PAR_OKNO. The stored range can then mix two selections, and the loops can run over rows that no longer exist.

The write-back should store the preferences as they stand when it starts, before anything is sent. Changes made during sending stay in memory for a later write-back. Statement texts, their order and error reporting stay as they are.

ZAPISZPREFERENCJEUZYTKOWNIKA currently interleaves reading and sending. store_date_range reads ZAKRES, calls USTAWPARAMKONF, then reads DATA_OD, calls it again, then reads DATA_DO. After that, write_columns and write_window_parameters each loop over a live table and call writes.execute inside the loop body. So the context is read across the whole duration of the write-back, and that duration depends on the server.

That matters because dict::Context is one process-wide instance that every thread shares without locks, and Queue keeps its rows in a plain std::vector. A range-for over such a queue takes its begin and end iterators once. If a row is added and the vector reallocates, or if the table is cleared, those iterators are invalid and the next step of the loop is undefined behaviour. The gap between two steps is a full server round trip, and it is longer still when a refused statement opens the SQL error window and waits for the user.

The date range has a milder form of the same problem. Suppose ZAKRES is "Month", DATA_OD is 80000 and DATA_DO is 80030, the host has loaded all three codes, and the cached texts differ. While ZakrWys is being stored, another thread switches the range to "Week" with 80021 and 80027. The present code then stores "Month" together with 80021 and 80027, a combination the user never chose. If all three values are read before the first call, the result is "Month", 80000 and 80030.

For the tables, take three rows in INI_KOL_BRO with column ids 11, 12 and 13, and a table that is cleared while the update for column 12 is in flight. Today the loop moves on to a row that has been destroyed, so what happens for column 13 is undefined. With the statements composed beforehand, the updates for 11, 12 and 13 all go out with the widths, positions and formats they had at the start, and clearing the table affects nothing that is already prepared.

I therefore split the work into two phases. take_preferences fills a small Preferences struct with the three range texts and a vector of finished update statements, and only then does sending begin. The two table loops keep their SQL but append to that vector instead of executing. store_date_range receives the struct, and the entry point sends the vector in order through the same ReportedWrites object.

I considered copying the two queues and leaving the loops as they are. That would also detach the loops from the live tables, but it copies fields no statement uses, such as captions and default widths, and the date range would still need separate handling. Composing the statements keeps exactly what is going to be sent. A lock is not a real option here, because the tables are shared without locks by design and the other code that uses them would have to take it too. Holding one while an error window is open would also be a bad idea.

This does not make the context thread-safe, and I don't want the comments to suggest that it does. Another thread can still write while take_preferences is reading. What changes is that this stretch contains only string building in memory, with no server call and no window, so the exposure shrinks from the whole write-back to a brief read at its start. The price is that the update texts are held together for the duration of the call. There is one short text per column or parameter row, and I reserve the vector from the two table sizes.

There is one visible consequence. If ZAPISZPARAMETROKNA changes a value while the write-back is running, today that value may or may not go out, depending on how far the loop has got. From now on it does not go out in that run. It stays in INI_PAR_OKNO, and the next write-back picks it up. I think that is the more predictable rule. The session code passes the user id by value, so nothing about its call changes.

The rest has to stay put. The date range still goes first, then the column updates, then the window parameters, each in table order. The statement texts must remain identical character for character, including the double spaces in the window parameter update, because I rejoin some of its literals while changing the line breaks. ReportedWrites is still created before the first store and lives until the function returns, so a run with several refusals still shares one report, and CLOSESQL still comes last. Empty tables simply give an empty vector, and only the date range is stored.

A test should first pin the plain case: one column row and one window parameter row, with the exact statements and their order checked. The more useful test has a connection double that alters the context from within send, for example by clearing both tables and changing DATA_DO on the first statement. It should then expect every update that the starting rows called for, along with the starting DATA_DO. A last check can change a parameter during sending and confirm that POBIERZPARAMETROKNA returns the new value afterwards, while the statement sent carried the old one.

@@ -1,5 +1,9 @@
-// Window parameters in INI_PAR_OKNO and the one-pass write-back of a user's preferences.
+// Window parameters in INI_PAR_OKNO and the write-back of a user's preferences, which are read
+// whole before anything is sent.
 #include "config/preferences.hpp"
+
+#include <string>
+#include <vector>
 
 #include "config/parameters.hpp"
 #include "config/reported_writes.hpp"
@@ -19,6 +23,16 @@
 constexpr std::size_t kNameSize = 50;
 constexpr std::size_t kRangeSize = 20;
 
+// What one write-back sends, taken from the shared context before the first statement goes out.
+// Sending can wait for the server or for the user at the SQL error window, and the context has no
+// locks: rows added or removed meanwhile must not move a table under a loop that reads it.
+struct Preferences {
+  std::string range;
+  std::string date_from;
+  std::string date_to;
+  std::vector<std::string> updates;  // in sending order
+};
+
 // Linear search. Each name is cut before it is clipped, and each row's names are clipped before
 // the comparison.
 ParOknoRow* parameter_row(std::string_view window, std::string_view parameter) {
@@ -37,34 +51,46 @@
 // Each part goes through USTAWPARAMKONF: it is logged and stored only when the host loaded that
 // code and the text differs from the cached one. Every call closes the main channel. The dates
 // travel as decimal day numbers.
-void store_date_range() {
-  const dict::Context& g = dict::glo();
-  USTAWPARAMKONF("u", "ZakrWys", g.ZAKRES.substr(0, kRangeSize));
-  USTAWPARAMKONF("u", "Data_Od", std::to_string(g.DATA_OD));
-  USTAWPARAMKONF("u", "Data_Do", std::to_string(g.DATA_DO));
+void store_date_range(const Preferences& prefs) {
+  USTAWPARAMKONF("u", "ZakrWys", prefs.range);
+  USTAWPARAMKONF("u", "Data_Od", prefs.date_from);
+  USTAWPARAMKONF("u", "Data_Do", prefs.date_to);
 }
 
 // One update per cached column. A column the server lacks for the user updates nothing.
-void write_columns(const std::string& user, ReportedWrites& writes) {
+void add_column_updates(const std::string& user, std::vector<std::string>& updates) {
   for (const dict::IniKolBroRow& r : dict::glo().tables.INI_KOL_BRO) {
-    writes.execute(
+    updates.push_back(
         "Update inter_ini_uzytkownik with (rowlock) set rozmiar=" + std::to_string(r.width) +
         ",kolejnosc=" + std::to_string(r.position) + ",format_kolumny='" + quoted(r.format) +
         "' where id_uzytkownika=" + user + " and id_kolumny=" + plain_id(r.column_id));
   }
 }
 
-void write_window_parameters(const std::string& user, ReportedWrites& writes) {
+void add_window_updates(const std::string& user, std::vector<std::string>& updates) {
   for (const ParOknoRow& r : dict::glo().tables.INI_PAR_OKNO) {
     // The row is matched through ini_parametr and ini_okno by parameter and window name.
-    writes.execute("Update inter_parametr_uzytkownik with (rowlock)  set wartosc='" +
-                   quoted(r.value) +
-                   "'  from ini_parametr p,inter_parametr_uzytkownik i,ini_okno o  where "
-                   "i.id_uzytkownika=" +
-                   user + " and  p.nazwa='" + quoted(r.parameter) +
-                   "' and  p.id_parametru=i.id_parametru and p.id_okna=o.id_okna and  o.nazwa='" +
-                   quoted(r.window) + "'");
+    updates.push_back(
+        "Update inter_parametr_uzytkownik with (rowlock)  set wartosc='" + quoted(r.value) +
+        "'  from ini_parametr p,inter_parametr_uzytkownik i,ini_okno o  where i.id_uzytkownika=" +
+        user + " and  p.nazwa='" + quoted(r.parameter) +
+        "' and  p.id_parametru=i.id_parametru and p.id_okna=o.id_okna and  o.nazwa='" +
+        quoted(r.window) + "'");
   }
+}
+
+// Reads the context in one go and sends nothing. Column updates come first, then those of the
+// window parameters, each in its table's order.
+Preferences take_preferences(const std::string& user) {
+  const dict::Context& g = dict::glo();
+  Preferences prefs;
+  prefs.range = g.ZAKRES.substr(0, kRangeSize);
+  prefs.date_from = std::to_string(g.DATA_OD);
+  prefs.date_to = std::to_string(g.DATA_DO);
+  prefs.updates.reserve(g.tables.INI_KOL_BRO.size() + g.tables.INI_PAR_OKNO.size());
+  add_column_updates(user, prefs.updates);
+  add_window_updates(user, prefs.updates);
+  return prefs;
 }
 
 }  // namespace
@@ -87,10 +113,9 @@
   ui::BusyCursor busy;
   // Lives until the function returns, so the column and window updates share one report.
   ReportedWrites writes;
-  store_date_range();
-  std::string u = plain_id(user);
-  write_columns(u, writes);
-  write_window_parameters(u, writes);
+  const Preferences prefs = take_preferences(plain_id(user));
+  store_date_range(prefs);
+  for (const std::string& update : prefs.updates) writes.execute(update);
   frame::CLOSESQL();
 }
 
